After a search in the network instrument dialog, the user has to click a row even when one instrument was found. Refresh also drops the highlighted row, yet the dialog keeps the old address, even if that instrument is gone. When a search ends, the instrument selected before should be selected again if it was found. Otherwise a sole result should be selected, and an address that was not found should be forgotten.

When a search ends, `discoverThreadFinshed()` enables the buttons, hides the progress bar and reports an empty list. It never touches the selection. `SendDatagram()` clears the model and starts the thread again, but it leaves `selectedIp` alone. The highlight therefore disappears with the old rows, while the address behind it survives. Since OK is enabled at the end of the search, the user can confirm an address that no row shows as selected, or one that is no longer in the list. In the common case of a single instrument, the dialog also waits for a click that carries no information.

The end of the search is the right moment to settle the selection, because the complete list is needed to know whether a result is the only one. Doing it as each row arrives would select the first instrument and then have to take that back when a second one appears. The rows should all be in the model by then, because the worker's signals are probably queued to the GUI thread in the order in which they are emitted. I also don't want to clear `selectedIp` in `SendDatagram()`, since that is the value I need for finding the instrument again. A comment there should say so.

The choice of row goes into a small helper, `rowToSelect()`, which returns a row or -1. It looks up the earlier address in column 0 first and falls back to row 0 when the model has exactly one row. `discoverThreadFinshed()` then clears `selectedIp`, and if there is a row, it makes that row current in the view and passes its index to `IPClicked()`. That way a preselected row should take the same path as a clicked one.

Suppose 192.168.0.12 is selected and Refresh finds 192.168.0.10 and 192.168.0.12. Today `selectedIp` still holds 192.168.0.12, but no row is highlighted; with the change, the second row is highlighted and the address is the same. If Refresh finds 192.168.0.10 and 192.168.0.11 instead, today OK would still confirm 192.168.0.12. With the change, `selectedIp` is empty and the user picks a row. If 192.168.0.10 is the only result, it becomes the selection, whatever was selected before.

An empty `selectedIp` means that nothing was selected, so the helper must not search for it; otherwise a row without an address could match. If two rows share the selected address, the first one is highlighted, which gives the same address. The OK button is still enabled when the search ends, and the message for an empty list is unchanged. Tests should cover a sole result, several results with no earlier selection, and a refresh in which the selected instrument returns at another row. A further case is a refresh in which it is missing, where `selectedIp` must not keep the old address.

@@ -33,6 +33,19 @@
     // with a null at position 8 gives 8 bytes, and a size of 20000 is cut to 10000.
     if (size > 0)
         text = QString::fromUtf8(buffer.data(), qstrnlen(buffer.data(), std::min(size, TextBufferSize)));
+}
+
+// The row to select once a search has ended: the unit selected before if it was found again, else
+// the only unit found. -1 leaves the choice to the user.
+int rowToSelect(const QStandardItemModel& units, const QString& previousIp)
+{
+    // An empty address means that nothing was selected, so it must not match a unit without one.
+    if (!previousIp.isEmpty()) {
+        const QList<QStandardItem*> found = units.findItems(previousIp, Qt::MatchExactly, 0);
+        if (!found.isEmpty())
+            return found.first()->row();
+    }
+    return units.rowCount() == 1 ? 0 : -1;
 }
 
 } // namespace
@@ -95,6 +108,7 @@
 
 void GTCPDiscoverer::SendDatagram()
 {
+    // selectedIp is kept here: the end of the search selects that unit again if it is still there.
     resetModel();
     discoverThread.start();
     ui.okButton->setEnabled(false);
@@ -135,6 +149,15 @@
     ui.okButton->setEnabled(true);
     ui.cancelButton->setEnabled(true);
     ui.progressBar->hide();
+    // Only now is the list complete. An address that was not found again is forgotten, so that OK
+    // cannot confirm a unit that is missing from the list.
+    const int row = rowToSelect(model, selectedIp);
+    selectedIp.clear();
+    if (row >= 0) {
+        const QModelIndex index = model.index(row, 0);
+        ui.messages->setCurrentIndex(index);
+        IPClicked(index);
+    }
     // A search that found nothing says so; an empty list alone looks like one still running.
     if (model.rowCount() == 0)
         ui.infoLabel->setText(tr("No instrument was found on the network. Make sure that it is switched on and "
